The code that counts marks for the review summary is hard to read. It keeps its tallies in a nested array of bare integers, indexed by the side's number and by the mark cast to an integer. Its sizes include a row for no side, which is not printed, and a slot for unmarked moves, which is not printed either. A reader has to know the numeric values of both enums to check a single count. Make the tally say in plain names whose marks are counted and which mark each number stands for. The summary text must stay exactly as it is.

ReviewSummary walks the game's moves, looks up each mark with MarkOf and counts it for the side that made the move. The tally is a std::array of three rows of four integers, and the only explanation of its shape is the trailing comment "[side][mark]". The text is then built by a lambda that reads three cells of one row. The results are right for the two sides of a game, so this is purely a matter of how the code expresses itself.

The awkwardness comes from using two enums as array positions. The 3 is there because Side1 is 1 and Side2 is 2, so row 0 exists only to make the indices fit. The 4 is there because MoveMark has four enumerators, with None as 0. MoveMark is an enum class, so each use needs a static_cast<int>, and the function contains four of them. Neither size is tied to the enum it depends on, so the declaration does not tell a reader why the numbers are what they are.

The None slot has a further cost. Unmarked moves are counted into it and the count is then thrown away, and the code needs a comment to explain that. I would rather have a tally that has no place for a number the summary does not print, so that ignoring an unmarked move is an explicit decision in the code.

I will replace the array with a small struct in the anonymous namespace, MarkCounts, with the fields inaccuracies, mistakes and blunders, all starting at 0. Its Add member takes a MoveMark and switches over the four enumerators. Three of them increment the matching field, and None does nothing. I list None explicitly and leave out a default label, so that a compiler which warns about unhandled enumerators can point here if MoveMark ever grows. Both the struct and its helper stay local to this source file, because no other file needs them.

ReviewSummary then holds two variables, white and black, and picks one by testing whether side equals Side2. That matches the board's encoding, where side 2 is White and side 1 is Black. The lambda turns into a function, SummaryPart, which takes the name and a MarkCounts. With the tally as a parameter it no longer needs to capture anything, and the name can arrive as a QString, so the const char* parameter and its QLatin1String conversion disappear too.

There is an existing alternative, since GameReview declares Count(side, mark), which would avoid a tally altogether. I decide against it because the present loop is bounded by game.Moves().size() and takes the first side from game.Start().sideToMove, whereas Count has only the review to work from. If a review held more moves than the game, the two could probably disagree, and this work must not alter any number. Keeping the loop also keeps MarkOf as the lookup, so a move beyond the review's own list still counts as unmarked. A lighter option would be named constants for the array sizes, but the casts and the unused cells would remain.

Take a game that starts with White to move and whose four moves are marked Inaccuracy, Mistake, Blunder and Mistake in that order. Today the loop raises counts[2][1], counts[1][2], counts[2][3] and counts[1][2] again. With the struct, white ends with inaccuracies 1 and blunders 1, while black ends with mistakes 2. In both cases the text is "White: 1 ?!, 0 ?, 1 ?? Black: 0 ?!, 2 ?, 0 ??", including the two spaces between the halves.

For the edge case, take a game set up with Black to move that has one move, and a review with no entry for it. MarkOf gives None. Today that raises counts[1][0], which is never read. In the new form black.Add receives None and leaves its fields alone. Either way the result is "White: 0 ?!, 0 ?, 0 ?? Black: 0 ?!, 0 ?, 0 ??". An empty game gives the same text, because the loop body does not run. The one theoretical difference is a starting side that is neither 1 nor 2: the array put its first move in row 0, while the new test would count it for Black. A position's side to move is meant to be Side1 or Side2, so I do not add a branch for that.

The include of <array> goes away with the array, while <algorithm> stays. The comment at the top of the file describes how the summary gets its marks, so I extend it with a sentence about the two tallies. The comment above the tally says that the review does not say who moved first, although GameReview does declare firstMover. That wording is already doubtful today, and choosing a different source for the first side is a separate question, so I leave it alone.

The review panel takes the string from ReviewSummary as it is, so its signature and its exact output are what must hold. A test should pin the complete string for a game in which both sides have marks of different kinds, because swapped fields or swapped sides would show up there at once. It should also cover a game that starts with Black to move, and a review shorter than the game, where the uncovered moves must add nothing to any of the printed counts.

@@ -1,18 +1,41 @@
 /*
  * Turns a review into short texts and graph heights, keeping no state between calls. MarkOf is the
  * bounds-checked lookup behind both the better line and the summary, so a move the review does not
- * cover counts as unmarked.
+ * cover counts as unmarked. The summary keeps one MarkCounts a side, with a named count for each
+ * mark it prints.
  */
 #include "view/reviewtext.h"
 
 #include <algorithm>
-#include <array>
 
 #include <QStringList>
 
 #include "engine/notation/notation.h"
 
 namespace {
+
+// How many of one side's moves carry each mark; an unmarked move leaves the counts as they are.
+struct MarkCounts {
+    int inaccuracies = 0;
+    int mistakes = 0;
+    int blunders = 0;
+
+    void Add(MoveMark mark) {
+        switch (mark) {
+        case MoveMark::Inaccuracy:
+            ++inaccuracies;
+            break;
+        case MoveMark::Mistake:
+            ++mistakes;
+            break;
+        case MoveMark::Blunder:
+            ++blunders;
+            break;
+        case MoveMark::None:
+            break;
+        }
+    }
+};
 
 // The line's moves in SAN from `position`, numbered as in chess: "12... Nf3 e6 13. Nxe5".
 QString NumberedLine(FenPosition position, const std::vector<PackedMove>& line) {
@@ -31,6 +54,15 @@
         position = PositionAfter(position, move);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// One side's half of the summary: "White: 1 ?!, 0 ?, 1 ??".
+QString SummaryPart(const QString& name, const MarkCounts& counts) {
+    return QStringLiteral("%1: %2 ?!, %3 ?, %4 ??")
+        .arg(name)
+        .arg(counts.inaccuracies)
+        .arg(counts.mistakes)
+        .arg(counts.blunders);
 }
 
 } // namespace
@@ -67,21 +99,16 @@
 
 QString ReviewSummary(const GameRecord& game, const GameReview& review) {
     // Counted from the game's own sides: the review does not say who moved first.
-    std::array<std::array<int, 4>, 3> counts{}; // [side][mark]
+    MarkCounts white;
+    MarkCounts black;
     int side = game.Start().sideToMove;
     for (std::size_t ply = 0; ply < game.Moves().size(); ++ply) {
-        // Unmarked moves are counted too, in the None slot, which the summary does not print.
-        ++counts[side][static_cast<int>(MarkOf(&review, ply))];
+        MarkCounts& mover = side == Side2 ? white : black;
+        mover.Add(MarkOf(&review, ply));
         side = OpponentOf(side);
     }
-    const auto part = [&](const char* name, int who) {
-        return QStringLiteral("%1: %2 ?!, %3 ?, %4 ??")
-            .arg(QLatin1String(name))
-            .arg(counts[who][static_cast<int>(MoveMark::Inaccuracy)])
-            .arg(counts[who][static_cast<int>(MoveMark::Mistake)])
-            .arg(counts[who][static_cast<int>(MoveMark::Blunder)]);
-    };
-    return part("White", Side2) + QStringLiteral("  ") + part("Black", Side1);
+    return SummaryPart(QStringLiteral("White"), white) + QStringLiteral("  ") +
+           SummaryPart(QStringLiteral("Black"), black);
 }
 
 double GraphPawns(const Evaluation& evaluation) {
